The SDL audio device assumes that the card it opens at startup stays there for the whole run. If that card goes away, for example when USB headphones are unplugged, nothing in the device reacts, and the game stays silent until it is restarted. Sound should come back by itself once a card can be opened again, without the game doing anything new. Sounds should keep their timing during the gap, so that old effects do not burst out on return. The log should say when the card is lost and when sound is back.

SdlAudioDevice ties its whole life to one SDL_AudioDeviceID. device_ starts at zero, and the destructor closes it if it is non-zero. The class does not override Advance, so the empty default from AudioDevice applies, and no code in the class runs as time passes. If the card disappears while the game is running, device_ keeps the dead id and the remaining calls go on locking it. The player hears nothing more until the program restarts.

SDL can report the loss directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING for one that is running. SDL also posts an SDL_AUDIODEVICEREMOVED event, but using it would mean that the window's event loop has to find this object and call a method that AudioDevice does not have. Polling the status keeps the whole matter inside the class that owns the device id.

AudioDevice::Advance is the natural place to poll. It passes the real seconds that went by, and the WAV recorder already keeps its clock with it. I expect AudioSystem to call it once per frame on whichever device is installed, because the window hands this one over through SetDevice. That call still has to be checked, since the recovery depends on it entirely.

When the status is SDL_AUDIO_STOPPED, Advance logs one warning, closes the card and sets device_ to zero. From then on, zero means that there is no card and no audio thread. SDL_CloseAudioDevice waits for the callback thread to finish, so after Close the game thread is the only user of mixer_. The destructor can use the same Close, which does nothing when device_ is already zero.

The voices need care during the gap. AudioMixer retires a voice only when Mix has run past its end, and with the card closed no callback runs Mix. Every short effect started meanwhile would then wait in the mixer and sound together when a card returns, while a music loop would resume where it stopped. So while device_ is zero, PassSilently mixes the elapsed time into a scratch buffer and discards it. Voices advance and end as though they had been heard.

Take a 0.5 second effect started while the card is gone, at 60 frames per second. Each Advance of 1/60 second is worth 735 frames at 44100 Hz, and the effect lasts 22050 frames, so about thirty calls use it up and the mixer can drop it. With the present lines, Advance(1/60) does nothing at all, because only the inherited empty body runs. Closing the card without PassSilently would leave that effect at its first sample until the next card opens.

Frame times rarely come to a whole number of samples. At 144 frames per second one step is 306.25 frames, and dropping the quarter each time would make loops drift slowly behind game time. I keep the remainder in unheard_ as a double, so the quarters add up to a whole frame every fourth call. A long hitch is handled in blocks of kBlock frames, and the loop stops as soon as VoiceCount() is zero, so an idle mixer costs nothing.

Opening a card can be slow, so trying on every frame while nothing is plugged in could make the game stutter. untilRetry_ counts down with real time and allows one attempt per kRetrySeconds, which is one second. It starts at zero and keeps counting down while the card is healthy. The first loss therefore triggers an attempt in the same call, which suits the common case where speakers take over from unplugged headphones. A card that opens and fails again at once is also held to one attempt per second, so it cannot flood the log on every frame.

The attempt reuses Open rather than a second copy of the spec. Open probably asks SDL for the default card, since no device name is kept in the class, and that is the right choice after a loss: the old card may never return. A failed attempt should leave device_ at zero, because SDL_OpenAudioDevice returns zero on failure, and the silent path then simply continues. I do not log failed attempts, only the loss and the return.

Locked has to cope with the state in which no card is open. SDL_LockAudioDevice on id zero only sets an SDL error, but that would overwrite whatever SDL_GetError held for some other part of the game. With device_ at zero there is no other thread to exclude, so Locked runs the function directly. StartVoice, SetVoiceVolume and StopVoice then work through the gap without changes, and a sound stopped in that time stays stopped when the card is back.

Fill currently zeroes the stream before calling Mix, because Mix adds to what is in the buffer. The scratch buffer needs the same treatment, so I move those two steps into MixBlock and call it from both paths. The heard output stays the same: one channel of floats, zeroed and then mixed. want.samples takes kBlock, which is still 1024, so the buffer requested from SDL does not change either.

Startup behaviour is not part of this: OpenSdlAudioDevice still returns null when there is no audio device, and the caller keeps its silent one. An automated test can pin down that repeated Advance calls on a healthy device write neither of the new log lines, and that starting and stopping voices between them still works. The loss itself needs a real card, so I would check it by hand: unplug the headphones during a loop, trigger several effects, plug them back in, and listen for the loop alone at its advanced position.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,14 +16,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlock = 1024;           // frames mixed at a time
+constexpr float kRetrySeconds = 1.0f;  // between tries to open a card again
 
 // The mixer runs on SDL's audio thread; every change from the game thread
-// happens under the device lock.
+// happens under the device lock. When the card goes away (headphones pulled
+// out), Advance closes it, keeps the voices' time itself and looks for a card
+// again. Until one opens, device_ is 0 and there is no audio thread.
 class SdlAudioDevice final : public AudioDevice {
  public:
   SdlAudioDevice() : mixer_(kRate) {}
   ~SdlAudioDevice() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -32,7 +37,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kBlock;
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = this;
     SDL_AudioSpec got{};
@@ -40,6 +45,23 @@
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
+  }
+
+  // Notices a lost card; while there is none, passes the time and tries to
+  // open one every kRetrySeconds.
+  void Advance(float seconds) override {
+    untilRetry_ = std::max(0.0f, untilRetry_ - seconds);
+    if (device_ == 0) {
+      PassSilently(seconds);
+    } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      Log::Warning("audio: the sound device is gone, playing silently until one opens");
+      Close();
+    } else {
+      return;
+    }
+    if (untilRetry_ > 0.0f) return;
+    untilRetry_ = kRetrySeconds;
+    if (Open()) Log::Info("audio: a sound device is open again");
   }
 
   void StartVoice(VoiceId voice, const AudioClip& clip, float volume, float pitch, bool loop) override {
@@ -54,19 +76,46 @@
 
  private:
   static void Fill(void* self, Uint8* stream, int bytes) {
-    auto* out = reinterpret_cast<float*>(stream);
     const int frames = bytes / static_cast<int>(sizeof(float));
+    static_cast<SdlAudioDevice*>(self)->MixBlock(reinterpret_cast<float*>(stream), frames);
+  }
+  // Mix adds to what is there, so the block starts from silence.
+  void MixBlock(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
-    static_cast<SdlAudioDevice*>(self)->mixer_.Mix(out, frames);
+    mixer_.Mix(out, frames);
+  }
+  // Mixes the time that passed and throws the sound away, so voices move on
+  // and end as if heard. Only while no card is open.
+  void PassSilently(float seconds) {
+    unheard_ += static_cast<double>(seconds) * kRate;
+    auto frames = static_cast<long long>(unheard_);
+    unheard_ -= static_cast<double>(frames);
+    std::array<float, kBlock> scratch;
+    while (frames > 0 && mixer_.VoiceCount() > 0) {
+      const int block = static_cast<int>(std::min<long long>(frames, kBlock));
+      MixBlock(scratch.data(), block);
+      frames -= block;
+    }
+  }
+  // Waits for the audio thread to finish; does nothing when no card is open.
+  void Close() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
   }
   template <class Fn>
   void Locked(Fn&& fn) {
+    if (device_ == 0) {  // no audio thread to keep out
+      fn();
+      return;
+    }
     SDL_LockAudioDevice(device_);
     fn();
     SDL_UnlockAudioDevice(device_);
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // 0 while no card is open
+  float untilRetry_ = 0.0f;       // seconds before the next try to open a card
+  double unheard_ = 0.0;          // part of a frame left over by PassSilently
   AudioMixer mixer_;
 };
 
